The game cannot tell whether a score upload did anything. An accepted upload gets the same empty 200 whether it raised the player's stored best, fell short of it, or came with an empty name, although the store reports whether the score rose. An upload should be able to ask for its result with an optional form field `wantResult`: with `1`, the accepted upload's reply is `1` if the stored score rose and `0` if it did not. Leaving the field out or sending `0` keeps today's empty reply; any other value is a malformed request, answered with 400.

The score upload has two paths, and both drop the one fact the game would like to have. `updateScore` calls `store.raiseScore` and ignores its return value, while `updateScoreLater` passes `raiseScoreLater` a callback whose `bool` parameter is unnamed and then finishes with a default `HttpResponse()`. In `UserStore` both values mean the same thing: whether the stored score rose. To show "new personal best", a game would have to keep its own idea of the best score, which is wrong as soon as the player also plays on another machine.

The result has to be something the upload asks for. Games already in use get an empty 200 today, and I don't know what they would make of a body there, so a reply that changes for everyone is out. The service already reads url-encoded forms, so an optional field is the natural place for the request. I call it `wantResult`, with `1` for yes and `0` or no field for no. The reply is a single digit sent through the existing `answer` helper as plain text.

I considered a response header on every upload instead. It would be harmless to most clients, but it changes the reply to uploads that never asked, and a game would have to look in a second place for something that is really the answer. I also considered distinct status codes, but a score that is not a new best is no failure, and many HTTP clients treat anything other than 200 as one.

The awkward part is getting the wish from `checkUpload`, which parses the form, to the two callers that learn the outcome. The obvious carrier is a new member of `Upload`, but that struct is declared in the header and holds only `name` and `score`, and I want to keep this change inside the implementation. Parsing the body a second time in each caller would work, but it repeats the decoding and spreads the field's rules over two places.

So `checkUpload` uses the response it already receives. When the result is wanted, it puts `0` into `res` as soon as the score and the field have been checked. A small helper, `reportRaise`, then replaces that with `1` when the score rose and the body is not empty. An upload that did not ask leaves the body empty, so `reportRaise` leaves it alone. The convention is implicit, which is why I state it in comments at both ends.

Setting `0` early also settles the empty name. That case returns no upload just after the score check, as nothing to do rather than an error. With `wantResult=1` it now returns `0`, which is true, since nothing rose. Refusals further down still work: `HttpResponse::fail` is documented to leave an empty reply with no fields, so an invalid name still gets a bare 400 even though `0` was set before it. An unknown name changes nothing in the store and therefore also gets `0`.

A value such as `yes` is answered with 400, even when the name is empty. Ignoring it would leave the client waiting for a result that never comes, and the surrounding checks already treat malformed fields this way. The one client that would notice is one that already sends a field of that name with some other value, which I consider very unlikely.

On the later path, the callback may run after `updateScoreLater` has returned, so it must not hold a reference to `res`. I copy the prepared reply into the callback and reset `res` to a blank response. That way a `started` or `declined` return does not carry a premature `0` back to the router. If the store declines, a worker goes through `updateScore` and builds the answer again. The lambda has to be `mutable` because it changes its own reply before moving it into `finish`. An error is still passed along, and by the contract of `Finish` it becomes a 500, so the prepared digit should not reach the client then.

Take a player whose stored best is 100, uploading with valid credentials. The body `userName=player1&userScore=150&wantResult=1`, together with the player's `token` field, gets an empty 200 today, because the extra field is not read; afterwards it gets 200 with `1`. The same upload with `userScore=80` is also an empty 200 today and becomes `0`. Without `wantResult`, both replies stay empty.

Tests should pin down the same table for the worker path and the later path: a higher score gives `1`, while a lower score, an equal score and an empty name give `0`. They should also check that a missing field and `wantResult=0` give an empty body, and that `wantResult=yes` gives 400. For a store whose `raiseScoreLater` returns false, a test should confirm that the handler declines with a blank `res`. One more should check that a refusal with `wantResult=1` has no body.

@@ -18,6 +18,13 @@
 
 constexpr const char* textType = "text/plain; charset=utf-8";
 
+// An upload's optional form field: "1" asks for the result in the reply, "0" is the same as no
+// field. Without it the reply is empty, which is what games that do not know the field expect.
+constexpr const char* wantResultField = "wantResult";
+// The replies to an upload that asked: whether it raised the name's stored score.
+constexpr const char* scoreNotRaised = "0";
+constexpr const char* scoreRaised = "1";
+
 void answer(HttpResponse& res, const char* code) { res.setContent(code, textType); }
 
 void fail(HttpResponse& res, int status) { res.fail(status); }
@@ -41,6 +48,21 @@
         return fail(res, 415), false;
     if (req.body.size() > RequestGuard::maxBodyBytes) return fail(res, 413), false;
     return true;
+}
+
+// Whether an upload wants to be told its result; nullopt for a value that is neither yes nor no.
+std::optional<bool> isResultWanted(const FormData& form) {
+    const std::string* wanted = form.field(wantResultField);
+    if (wanted == nullptr || *wanted == "0") return false;
+    if (*wanted == "1") return true;
+    return std::nullopt;
+}
+
+// Completes the reply that checkUpload prepared: it holds scoreNotRaised when the upload asked
+// for its result, and no body when it did not. The latter stays empty.
+void reportRaise(HttpResponse& res, bool raised) {
+    const bool wanted = !res.body.empty();
+    if (wanted && raised) answer(res, scoreRaised);
 }
 
 HttpRouter::Handler formHandler(std::function<void(const HttpRequest&, HttpResponse&)> handle) {
@@ -124,6 +146,11 @@
     if (name == nullptr || scoreText == nullptr) return fail(res, 400), std::nullopt;
     const auto score = fieldRules::parseScore(*scoreText);
     if (!score) return fail(res, 400), std::nullopt;
+    const auto resultWanted = isResultWanted(*form);
+    if (!resultWanted) return fail(res, 400), std::nullopt;
+    // Nothing has been raised yet, and for an empty name nothing will be. A refusal below empties
+    // the reply again; reportRaise corrects it once the store has raised the score.
+    if (*resultWanted) answer(res, scoreNotRaised);
     // The game uploads with an empty name when nobody has logged in: nothing to do, not an error.
     if (name->empty()) return std::nullopt;
     if (!fieldRules::isValidUserName(*name)) return fail(res, 400), std::nullopt;
@@ -137,7 +164,9 @@
 }
 
 void ScoreService::updateScore(const HttpRequest& req, HttpResponse& res) {
-    if (const auto upload = checkUpload(req, res)) store.raiseScore(upload->name, upload->score);
+    const auto upload = checkUpload(req, res);
+    if (!upload) return;
+    reportRaise(res, store.raiseScore(upload->name, upload->score));
 }
 
 HttpRouter::Quick ScoreService::updateScoreLater(const HttpRequest& req, HttpResponse& res,
@@ -146,9 +175,16 @@
     const auto upload = checkUpload(req, res);
     if (!upload) return HttpRouter::Quick::answered;
     // The reply goes out only once the score is committed, as on a worker; only nobody waits.
-    const bool started = store.raiseScoreLater(upload->name, upload->score, [finish](std::exception_ptr error, bool) {
-        finish(HttpResponse(), error);
-    });
+    // Until then the prepared reply stays with the write, as res may be gone by the commit, and
+    // res is left blank: this call itself has not answered anything.
+    HttpResponse prepared = res;
+    res = HttpResponse();
+    const bool started = store.raiseScoreLater(
+        upload->name, upload->score,
+        [finish, reply = std::move(prepared)](std::exception_ptr error, bool raised) mutable {
+            reportRaise(reply, raised);
+            finish(std::move(reply), error);
+        });
     return started ? HttpRouter::Quick::started : HttpRouter::Quick::declined;
 }
 
